Undo history goes wrong when a step is undone or redone, or a preset loads, while the player is still holding a control. Undo skips the drag in progress and takes back the step before it, and if that step touches the held parameter, the rest of the drag is lost from the history. After a preset load, the drag's step runs from its value before the load, so undoing it also takes back part of the preset. Undo should take back the drag so far first, and movement after an undo, redo or load should be undoable back to the value that operation left.

The history keeps one start value per open gesture in valuesAtGestureStart and reads it when the gesture ends. That works as long as nothing else writes the parameter in between. An undo, a redo and a preset load all can, and none of them looks at the map today. A player can reach this easily: undo and redo are also bound to keys, so the mouse can be holding a knob when they fire.

Take a preset load first. A parameter sits at 0.2, the player drags it to 0.5, a load sets it to 0.8, and the player drags on to 0.9 and releases. Today beginPresetLoad snapshots 0.5, so the load's step for that parameter is 0.5 to 0.8. The gesture still has 0.2 as its start, so its end records 0.2 to 0.9. Undoing once then gives 0.2, although the value before the last movement was 0.8, and the parameter no longer matches the preset that is supposedly still loaded.

It also goes wrong without any movement. If the player merely holds the control at 0.2 while the load moves it to 0.8, the release compares 0.8 with 0.2 and records a step named after the parameter. The player did nothing, yet the first undo takes back that part of the preset.

Undo has a different failure. Suppose the previous step moved the same parameter from 0.1 to 0.2, and the player has now dragged it from 0.2 to 0.5. undo() goes straight to the manager, so the drag is skipped and apply writes 0.1. apply also wraps the write in a begin and an end of its own. recording() is false while applyingStep is set, so the begin should leave the map alone, but the end handler looks up the index without checking that flag. It finds the player's entry, erases it, and calls record with 0.2 to 0.1.

That call reaches manager.perform in the middle of the manager's own undo, which JUCE treats as a misuse: it discards the action. Worse, the entry is now gone. When the player releases at 0.9, the handler finds no start value and returns, so the drag can never be undone. A redo that writes a held parameter fails the same way.

The simplest repair would be an applyingStep check at the top of the end handler. It would keep the entry, but the start would remain 0.2 after the undo wrote 0.1, so the later step would begin at a value the parameter did not have. It would also leave the nested begin and end in place, and JUCE expects those calls to alternate for each parameter. So I want apply to make no gesture of its own where one is already open. The host already has a gesture open for that parameter, and the value simply arrives inside it.

After a step is written, the open gesture has to count from the new value. I do this in a second loop once all the writes are finished, because a listener on one parameter could move another one in the same step. It reads getValue() instead of reusing the value from the Change, since a stepped parameter may snap what it is given, and the later comparison uses getValue() too. It touches only parameters that the step changed, so another held control keeps its original start.

For undo I also want the drag so far to become a step before the manager runs. It is the player's latest edit, so it is the one they expect to lose. In the example, undo() records 0.2 to 0.5, the manager takes that back, and the parameter returns to 0.2. The gesture's start is then 0.2, and a release at 0.9 records 0.2 to 0.9. A second undo before any further movement finds nothing new in the drag and moves on to the step before it.

Redo should not record first. A new step makes the manager drop the steps waiting to be redone, so the redo would destroy its own target. It does not need to either: if the redone step covers the held parameter, its value replaces the drag so far and becomes the new start, and if it does not, the start is still correct. The history stays consistent both ways, and redo keeps its present meaning for other parameters.

A preset load gets both treatments. beginPresetLoad records the open gestures before it takes its snapshot, and endPresetLoad restarts the gesture of every parameter the load changed. The first example then yields three steps: 0.2 to 0.5, 0.5 to 0.8 and 0.8 to 0.9. Each starts where the previous one ended, so undoing them in turn gives 0.8, 0.5 and 0.2. Holding without moving leaves only the load's step. The restart must also happen when the load itself leaves no step, so the early return for applyingStep and unrecordedWrites has to come after the comparison loop.

A gesture may also end during the load, for instance if the load rebuilds a control that is being held. Today that end would record a step of its own, and endPresetLoad would then record the same change again. I still erase the entry, because a stale start value would be picked up by the next gesture, but I leave the change to the load. Whatever the drag did before the load has already been recorded by then.

Recording open gestures has to be refused in two situations. While a step is being applied, the manager accepts no new action, and a parameter listener could conceivably start a load at that point. While a load is running, a half-loaded value is not the player's edit. One helper holds both checks. If several controls are held, each gets its own step, as each would at release, so one undo takes back the last of them in index order.

The helpers need the private Change type, the map and record, but the class declaration should stay as it is. ParameterStep is a nested class, so it can already reach all of these, and static functions there fit well enough. The comparison of start and present value moves into one of them, which lets the release handler and the early recording share it. record already ignores an empty list, so a gesture that returns to its start still makes no step. One visible difference for callers is that a drag interrupted by an undo or a load can now yield more than one step.

Tests should pin down the 0.2, 0.5, 0.8, 0.9 sequence with three undos, and a hold without movement across a load, which must leave just one step. Another should undo in mid-drag, release, and check that the next undo returns to the value the first one restored. A redo in mid-drag should still apply its step. It is also worth calling undo on the manager directly while a gesture is open, because that bypasses the early recording and depends on apply alone. A listener that counts gesture begins and ends can confirm that no second pair appears on the held parameter.

@@ -3,7 +3,9 @@
  * values back when it is undone or redone. A gesture or a load notes the values at its start and
  * compares them at its end; only a difference becomes a step. Writing a step back makes gestures
  * of its own, which return here through the listener, so a flag held during the writing keeps them
- * from being recorded again.
+ * from being recorded again. A gesture can still be open while a step is written back or a preset
+ * loads. An undo and a load first record what it has changed so far, and whatever they or a redo
+ * write to its parameter becomes its new start value.
  */
 #include "UndoHistory.h"
 
@@ -33,6 +35,42 @@
     {
         history.apply (changes, false);
         return true;
+    }
+
+    // What a gesture has changed since `before`: one change, or none if the parameter is at that
+    // value again.
+    static std::vector<Change> changesSince (const UndoHistory& owner, int index, float before)
+    {
+        const auto after = owner.processor.getParameters()[index]->getValue();
+        if (juce::exactlyEqual (after, before))
+            return {};
+        return { Change { index, before, after } };
+    }
+
+    // Records what each open gesture has changed so far as a step of its own. The gesture stays
+    // open and goes on from the present value.
+    static void recordOpenGestures (UndoHistory& owner)
+    {
+        // The undo manager takes no new step while it applies one, and a value met halfway
+        // through a load belongs to the load's step.
+        if (owner.applyingStep || owner.loadingPreset)
+            return;
+        for (auto& [index, start] : owner.valuesAtGestureStart)
+        {
+            auto soFar = changesSince (owner, index, start);
+            if (soFar.empty())
+                continue;
+            start = soFar.front().after;
+            owner.record (std::move (soFar), owner.processor.getParameters()[index]->getName (100));
+        }
+    }
+
+    // Makes the present value the start value of the parameter's gesture, if one is open.
+    static void restartGesture (UndoHistory& owner, int index)
+    {
+        const auto started = owner.valuesAtGestureStart.find (index);
+        if (started != owner.valuesAtGestureStart.end())
+            started->second = owner.processor.getParameters()[index]->getValue();
     }
 
     // The undo manager adds up these units to limit how much history it keeps.
@@ -55,8 +93,14 @@
 
 UndoHistory::~UndoHistory() { processor.removeListener (this); }
 
-bool UndoHistory::undo() { return manager.undo(); }
-
+bool UndoHistory::undo()
+{
+    // A drag still in progress is the latest edit, so it is the one to take back.
+    ParameterStep::recordOpenGestures (*this);
+    return manager.undo();
+}
+
+// Open gestures are not recorded first here: a new step would drop the ones waiting to be redone.
 bool UndoHistory::redo() { return manager.redo(); }
 
 void UndoHistory::forget()
@@ -93,14 +137,24 @@
     for (const auto& change : changes)
     {
         auto* parameter = parameters[change.index];
-        parameter->beginChangeGesture(); // the host records the step as the player's edit
+        // While the player holds this parameter its gesture is open already, and a second end
+        // would close it too early.
+        const auto gestureIsOpen = valuesAtGestureStart.count (change.index) > 0;
+        if (!gestureIsOpen)
+            parameter->beginChangeGesture(); // the host records the step as the player's edit
         parameter->setValueNotifyingHost (forward ? change.after : change.before);
-        parameter->endChangeGesture();
-    }
+        if (!gestureIsOpen)
+            parameter->endChangeGesture();
+    }
+    // Only after all the writes, since a listener to one parameter may move another.
+    for (const auto& change : changes)
+        ParameterStep::restartGesture (*this, change.index);
 }
 
 void UndoHistory::beginPresetLoad (const juce::String& presetName)
 {
+    // What a held control has changed until now is the player's edit, not the load's.
+    ParameterStep::recordOpenGestures (*this);
     valuesBeforeLoad = allValues();
     loadingPresetName = presetName;
     loadingPreset = true;
@@ -109,14 +163,18 @@
 void UndoHistory::endPresetLoad()
 {
     loadingPreset = false;
-    // A load made while a step is applied or inside an unrecorded write leaves no step.
-    if (applyingStep || unrecordedWrites > 0)
-        return;
     const auto after = allValues();
     std::vector<Change> changes;
     for (size_t i = 0; i < after.size() && i < valuesBeforeLoad.size(); ++i)
         if (!juce::exactlyEqual (after[i], valuesBeforeLoad[i]))
+        {
             changes.push_back ({ (int)i, valuesBeforeLoad[i], after[i] });
+            // A control held through the load goes on from the loaded value.
+            ParameterStep::restartGesture (*this, (int)i);
+        }
+    // A load made while a step is applied or inside an unrecorded write leaves no step.
+    if (applyingStep || unrecordedWrites > 0)
+        return;
     record (std::move (changes), "Load " + loadingPresetName);
 }
 
@@ -133,10 +191,13 @@
     if (started == valuesAtGestureStart.end())
         return;
     const auto before = started->second;
-    // A drag from 0.2 to 0.7 is recorded as that one change; a gesture that returns to its
-    // starting value records nothing.
     valuesAtGestureStart.erase (started);
-    if (const auto after = processor.getParameters()[index]->getValue(); !juce::exactlyEqual (after, before))
-        record ({ { index, before, after } }, processor.getParameters()[index]->getName (100));
+    // The step of the load covers a gesture that ends inside it.
+    if (loadingPreset)
+        return;
+    // An undisturbed drag from 0.2 to 0.7 is recorded as that one change; a gesture that returns
+    // to its start value records nothing.
+    record (ParameterStep::changesSince (*this, index, before),
+            processor.getParameters()[index]->getName (100));
 }
 } // namespace dunmere
